CheckFrequency promises that digits past the fifth decimal are dropped, but a long text can still be rounded up to the next 10 Hz step. "145.1249999999999" counts as 14512500 steps and is accepted as 145.12500, although its first five decimals are 145.12499, which is off the raster. In the same way "135.9999999999999" passes a lower limit of 136 MHz. The count should follow from the typed digits alone, however many there are, so that the range and raster verdicts are right. Syntax rules, messages, decimals and the handling of oversized numbers should stay as they are.

CheckFrequency currently gets its count in two conversions. LeadingNumber turns the trimmed text into the double mhz, and DecimalMultiply scales mhz by 100000.0 before TruncateToCount cuts off the fraction. The comment above the count says that any digits past the fifth decimal are truncated away. That is only true if nothing is rounded before the truncation.

Something is rounded, however. DecimalMultiply is declared to round each operand to 15 significant digits, which is what makes ordinary inputs such as 145.125 come out exactly. A number in the 136 to 174 MHz range has three digits before the point, so only twelve decimals survive. A thirteenth decimal can carry all the way up, and the truncation then sees a number that is already one step too high.

Take "145.1249999999999", which has thirteen decimals, with limits 13600000 and 17400000. Rounded to 15 significant digits it becomes 145.125, so today the count is 14512500, the remainder by kRaster5k is 0 and the verdict is Accepted with the display 145.12500. Read by its digits, the first five decimals give 14512499. That leaves remainder 499 by 500 and 624 by 625, so the verdict should be OffRaster, with the display 145.12499. Similarly, "135.9999999999999" gives 13600000 today and is accepted at the lower limit, while its digits give 13599999, which is OutOfRange.

I could tune the arithmetic, for example by cutting the text after the fifth decimal before LeadingNumber reads it. That would solve these two inputs, but it would add a third pass over the same characters, after the syntax loop and the loop that strips trailing zeros for decimals. It would also keep a floating-point number between the text and a count that is an integer by nature. Changing DecimalMultiply is worse, because its 15-digit rounding is intended and the display still relies on it to turn a count back into MHz.

So I prefer to build the count from the digits themselves. A single scan, ReadDecimal, accepts or refuses each character, appends digits to an integer number of steps while at most five decimals have been seen, and remembers the position of the last decimal that is not 0. Shorter fractions are padded with zeros to five places. "145.125" first gives 145125 with three decimals, and two padding zeros make it 14512500, the same count as now.

IsPlainDecimal has other users, among them the CSV import, so its answers must not change. It can simply ask whether ReadDecimal returns a value, which leaves one definition of the syntax instead of a filter and a reader that have to agree. The scan refuses a second point, because a point that is not the first falls into the test for characters outside '0' to '9'. It also refuses a text without any digit, so a lone "." and an empty text still fail, while "145." and ".5" still pass.

Length needs care, since nothing limits how many digits the text has. Adding digits to a 64-bit integer without a bound would eventually wrap around and could land inside a band. I therefore cap the sum at 1000000000000 steps, which is far above any 32-bit count. Even if the cap is reached before the padding, five more factors of ten give 100000000000000000, which still fits in 64 bits. Once the sum reaches the cap it cannot fall below it again, because each further digit multiplies by ten before the cap is applied.

I still pass the steps through TruncateToCount rather than comparing them with a limit of my own. That function already decides which values become 0xFFFFFFFF, and the generic CSV code reads the count directly with 0 and the 32-bit maximum as limits, so the overflow value has to stay the same. Every number of steps that a 32-bit integer can hold is exact as a double, so this conversion adds no new rounding. The double mhz remains for one purpose only: the display shows it when the count has overflowed.

The decimals field keeps its meaning. Today it is the distance from the point to the last character that is not '0', and the scan stores the same number when it meets a nonzero digit after the point. "145.12500" still gives 3, "145." gives 0, and "145.1249999999999" gives 13 both before and after. The header comment of the file and the comment above the count both describe the old conversion, so they need to change with the code.

A test should pin "145.1249999999999" as OffRaster with count 14512499, and "135.9999999999999" as OutOfRange for the limits 13600000 and 17400000. Next to them belong "145.125" and "145.1250000000001", which must both stay Accepted with 14512500. A string of several dozen nines should still give 0xFFFFFFFF, which guards the cap. The difference that callers can notice is confined to texts with more than 15 significant digits that used to be rounded up to a step: count, display and verdict now follow the digits that were typed.

@@ -1,8 +1,8 @@
 /*
- * Validates a frequency text in stages. IsPlainDecimal filters the syntax, and the number is then
- * read in the C locale and scaled exactly to 10 Hz steps. The count is checked against the band
- * limits first and against the raster second. display is rebuilt from the count, so it shows
- * exactly what was checked.
+ * Validates a frequency text in stages. ReadDecimal filters the syntax and adds up the 10 Hz steps
+ * digit by digit, so digits past the fifth decimal never change the count. It is checked against
+ * the band limits first and against the raster second. display is rebuilt from the count, so it
+ * shows exactly what was checked.
  */
 #include "frequency_check.h"
 
@@ -10,11 +10,57 @@
 #include "decimal_arithmetic.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // 500 steps of 10 Hz are 5 kHz, and 625 steps are 6.25 kHz.
 constexpr std::uint32_t kRaster5k = 500;
 constexpr std::uint32_t kRaster6k25 = 625;
+// The fifth decimal of a number of MHz is one step of 10 Hz.
+constexpr int kStepDecimals = 5;
+// The sum of the digits is capped here: far above any 32-bit count, and five more zeros still fit
+// into 64 bits.
+constexpr std::uint64_t kStepsCap = 1000000000000;
+
+struct DecimalReading {
+    std::uint64_t steps = 0; // whole 10 Hz steps, exact for every 32-bit count
+    int decimals = 0;        // digits after the point, up to the last that is not 0
+};
+
+// Reads trimmed text as MHz. Gives no value unless it is digits with at most one point.
+std::optional<DecimalReading> ReadDecimal(const QString& trimmed) {
+    DecimalReading reading;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    int places = 0; // digits after the point so far
+    for (const QChar c : trimmed) {
+        if (c == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        anyDigit = true;
+        const auto digit = std::uint64_t(c.unicode() - '0');
+        if (afterPoint) {
+            ++places;
+            reading.decimals = digit != 0 ? places : reading.decimals;
+        }
+        if (places <= kStepDecimals) {
+            reading.steps = std::min<std::uint64_t>(reading.steps * 10 + digit, kStepsCap);
+        }
+    }
+    // A lone "." has no digit and fails. "145." and ".5" pass.
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    for (; places < kStepDecimals; ++places) {
+        reading.steps *= 10;
+    }
+    return reading;
+}
 } // namespace
 
 QString FrequencyCheck::message() const {
@@ -32,20 +78,7 @@
 }
 
 bool IsPlainDecimal(const QString& text) {
-    const QString trimmed = text.trimmed();
-    int digits = 0;
-    int points = 0;
-    for (const QChar c : trimmed) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            ++digits;
-        } else if (c == QLatin1Char('.')) {
-            ++points;
-        } else {
-            return false;
-        }
-    }
-    // A lone "." has no digit and fails. "145." and ".5" pass.
-    return digits > 0 && points <= 1;
+    return ReadDecimal(text.trimmed()).has_value();
 }
 
 FrequencyCheck CheckFrequency(const QString& text, const BandLimits& limits) {
@@ -54,24 +87,19 @@
 
 FrequencyCheck CheckFrequency(const QString& text, std::uint32_t low, std::uint32_t high) {
     FrequencyCheck check;
-    if (!IsPlainDecimal(text)) {
+    const std::optional<DecimalReading> reading = ReadDecimal(text.trimmed());
+    if (!reading) {
         // The default verdict is NotANumber, so this early return reports the text as not a
         // number.
         return check;
     }
     const QByteArray utf8 = text.trimmed().toUtf8();
-    const int point = utf8.indexOf('.');
-    if (point >= 0) {
-        int last = int(utf8.size()) - 1;
-        // Trailing zeros do not count: "145.12500" gives 3 decimals and "145." gives 0.
-        while (last > point && utf8[last] == '0') {
-            --last;
-        }
-        check.decimals = last - point;
-    }
+    // Only the display of an overflowed count uses the number as a double.
     const double mhz = LeadingNumber(std::string_view(utf8.constData(), size_t(utf8.size())));
-    // "145.125" becomes 14512500 steps. Any digits past the fifth decimal are truncated away.
-    check.count = TruncateToCount(DecimalMultiply(mhz, 100000.0));
+    // Trailing zeros do not count: "145.12500" gives 3 decimals and "145." gives 0.
+    check.decimals = reading->decimals;
+    // "145.125" becomes 14512500 steps, and "145.1249999999999" becomes 14512499.
+    check.count = TruncateToCount(double(reading->steps));
     // When the count overflowed to 0xFFFFFFFF, display shows the MHz as read rather than the
     // overflow count, and the range test below rejects it.
     check.display = check.count == 0xFFFFFFFFu
